Notification::customData stays empty on reminders handed to the scheduler, so a delivered reminder carries no label saying which delay it belongs to. Put a short, readable label of the delay there, so that returning players can be matched to a delay.

Notification copies the text, delaySeconds and the two icons into a LocalNotification, then passes it to Schedule. It never assigns customData, and the struct gives that string no other default, so the field arrives empty. The message is drawn at random and can come up for several delays, so its wording does not identify the delay either. A reminder after an hour and one after thirty days can look exactly the same once delivered.

I build the label from delaySeconds inside Notification, because that value is already there and no signature in the header has to change. Numbering the reminders by their position would be shorter, but a number would change its meaning as soon as a delay is inserted. Raw seconds would be stable but hard to read in a report. I therefore use the largest unit of days, hours or minutes that divides the delay evenly, with a fixed prefix that marks the data as belonging to a reminder.

With 9000 seconds, customData is empty today. It becomes "reminder_150m", because 9000 is a multiple of neither kDay nor kHour. With 2,592,000 seconds it becomes "reminder_30d". A delay of exactly 24 hours gives "reminder_1d" and not "reminder_24h", because days are tried first. The products of these constants are whole numbers that a double holds exactly, so comparing the std::fmod result with zero is safe. A delay that is not a whole number of minutes is rounded to the nearest minute, so two delays within the same minute could share a label.

The label takes no random draw, and the assignments of text, delay and icons stay as they are. A test should pin down one label per unit, the 24-hour boundary, and that the labels of all scheduled reminders differ. It still has to be checked that the device's scheduler passes customData on when a reminder is opened, since the label is only useful if it does.

@@ -5,13 +5,25 @@
  */
 #include "services/NotificationsManager.h"
 
+#include <cmath>
+
 #include "platform/scene/Scene.h"
 #include "platform/sdk/NotificationScheduler.h"
 
 namespace {
 // Delays are in seconds: 2.5 * kHour is 9000 and 30 * kDay is 2,592,000.
+constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24.0 * kHour;
+
+// Names a reminder by its delay, in the largest unit that divides it evenly: "reminder_30d",
+// "reminder_5h", "reminder_150m". Anything finer than a minute is rounded.
+std::string ReminderLabel(double delaySeconds) {
+    const std::string prefix = "reminder_";
+    if (std::fmod(delaySeconds, kDay) == 0.0) return prefix + std::to_string(std::lround(delaySeconds / kDay)) + "d";
+    if (std::fmod(delaySeconds, kHour) == 0.0) return prefix + std::to_string(std::lround(delaySeconds / kHour)) + "h";
+    return prefix + std::to_string(std::lround(delaySeconds / kMinute)) + "m";
+}
 }  // namespace
 
 const std::array<NotificationsManager::Message, 7>& NotificationsManager::Messages() {
@@ -64,6 +76,9 @@
     n.delaySeconds = delaySeconds;
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
+    // The same message can come up for several delays, so the label is what tells the reminders
+    // apart once they are delivered.
+    n.customData = ReminderLabel(delaySeconds);
     // The scheduler is used without a null check, because Start has already returned when there is
     // none.
     scene().services().notifications->Schedule(n);
